The two docked-ship repair tests each spell out the same starting ship by hand: defence 150, no Protective Screen, and a chosen shield value. State that setup once, so the tests cannot drift apart and each shows only the shield value it starts from.

Both docked-ship tests open with the same four statements: they dock model 1, set its model's defence to 150, clear equip[kProtectiveScreen] and assign shieldPoints. Only the last value differs, 90 in one test and 250 in the other. The prices and outcomes that follow rest on the full value of 150, so a change to the defence in one copy would leave the two tests describing different ships. Clearing the slot also looks redundant without an explanation. It is needed because MakeShip fills alternate equipment slots, and for a ship at x = 0 the odd ones, including kProtectiveScreen, are set to 1.

I move the setup into a helper on RepairsTest that takes the shield points and returns the ship. EconomyTest already has Dock, but this particular ship matters to the repair checks, so the shared economy fixture is the wrong home for it. Only the shield points become a parameter. The defence and the empty screen slot are the same in both tests, and passing them as arguments would bring back the repetition.

The helper must not call ChooseDock. The test that starts at 250 first expects RepairDockedShip to return NothingChosen with no cues or messages, and choosing the ship during setup would break that check. Choosing therefore stays with each test. The remark about the Power Reactor also stays beside the value 250, because it explains that value and not the common setup.

With 90, the present statements leave a ship with defence 150, an empty screen slot and 60 missing points, which cost 120 gold at 2 gold a point. The helper called with 90 produces the same ship and the same price. With 250, both forms give a ship 100 points above its full value, so nothing is missing. No new case is needed: the existing expectations already pin these results, and they all stay as they are.

@@ -26,6 +26,16 @@
             EXPECT_EQ(g_payAmount, amount);
             return yes;
         };
+    }
+    // Docks a ship with the given shield points whose full value is 150: its model's defence, with
+    // no Protective Screen. The ship is not chosen; a test does that with ChooseDock.
+    Ship* DockScreenless(std::int32_t shieldPoints) {
+        Ship* ship = Dock(1);
+        ship->model->defence = 150;
+        // MakeShip fills every other equipment slot, the screen's among them.
+        ship->equip[kProtectiveScreen] = 0;
+        ship->shieldPoints = shieldPoints;
+        return ship;
     }
     std::vector<std::int32_t> asked;
 };
@@ -98,10 +108,7 @@
 // point. 60 missing points cost 120 without the screen, and 160 cost 320 with it, leaving 680
 // gold.
 TEST_F(RepairsTest, AShipIsRepairedToItsModelsDefenceOrOneHundredMoreWithTheScreen) {
-    Ship* ship = Dock(1);
-    ship->model->defence = 150;
-    ship->equip[kProtectiveScreen] = 0;
-    ship->shieldPoints = 90;
+    Ship* ship = DockScreenless(90);
     human->gold = 1000;
     // RepairDockedShip acts only on the docked ship chosen here; without this choice it reports
     // NothingChosen.
@@ -134,10 +141,7 @@
 
 // Unlike the planet, having nothing chosen ends silently, with no cue and no message.
 TEST_F(RepairsTest, AShipAtOrAboveItsFullValueOrNoShipChosenIsNotRepaired) {
-    Ship* ship = Dock(1);
-    ship->model->defence = 150;
-    ship->equip[kProtectiveScreen] = 0;
-    ship->shieldPoints = 250;  // a Power Reactor bought: above the full value
+    Ship* ship = DockScreenless(250);  // a Power Reactor bought: above the full value
     EXPECT_EQ(RepairDockedShip(planet, answer(true)), RepairOutcome::NothingChosen);
     EXPECT_TRUE(platform.cues.empty());
     EXPECT_TRUE(platform.messages.empty());
